The fault cases for ReplaceFileContents only start from a target that is already a plain file, or from one that can never be written. They miss a first save to a new name and a save through a symbolic link, which is where a stray or half-written file would go unnoticed. They also ignore changed permission bits and CheckReplaceable, which promises the same refusal before a save. Please cover these. Also check that after a file size limit is lifted, the same save goes through cleanly. The existing checks must stay as strict as they are.

The fault cases are a table of FaultCase rows. Each row names a target, a shortage, whether the folder is locked and the error that ReplaceFileContents must throw. WriteAndCheck makes the target, lists the folder, saves, and then compares the error, the target and the folder listing. This is a good frame, so I want to extend what it covers and not write a second set of tests beside it.

The first gap is in the targets. The present Target enumerators are File, ReadOnlyFile, Folder, MissingFolder, Pipe and FullDevice. None of them is a name that does not exist yet in a folder that does exist, although that is what every first save of a model looks like. If such a save fails, there are no previous bytes to protect, and the right outcome is that no file appears under that name. CheckTargetKept already makes this demand for MissingFolder with the text "a file was made", so a new NewFile enumerator can share that branch.

The second gap is the symbolic link. ReplaceFileContents promises to write through a link to its target. A failed save must therefore leave the link as a link and the linked file with its previous bytes. A writer that renamed its temporary file over the link itself would break that promise, and no present row could notice. I add a Link target whose file lies in a subfolder, because a link to a neighbour in the same folder would not show whether the right folder stays clean.

That subfolder makes the present listing too weak. FolderEntries gives the names in one folder, so for a link case it would give "m.var" and "shared" both before and after the save. A temporary file forgotten inside "shared" would not change that result. I therefore need a listing that descends, and a small EntriesBelow built on recursive_directory_iterator does it. That iterator does not follow links to directories by default, and I read each entry with lstat, so the link is recorded as itself.

The same listing can carry st_mode, which closes the third gap. Suppose a failed save changes m.var from mode 0644 to 0600 but keeps its bytes. Under the present lines the listing is "m.var" on both sides, the content equals kPrevious, and the case passes. With the new listing the entry reads "m.var mode 33188" before and "m.var mode 33152" after, so the case fails with a text that mentions the mode.

The fourth gap is CheckReplaceable. It is meant to throw the error that ReplaceFileContents would throw for a name that cannot be written at all, and to do so before a long computation makes the bytes. If the two drift apart, a user either waits for a result that cannot be saved or is refused a save that would have worked. The table already holds the expected error of every target, so it is the natural place to hold both functions to the same answer.

Not every error can be known ahead, though. A full disk, a file size limit and a write to /dev/full only show up while bytes are written. I could derive this from the shortage, but FullDevice has Shortage::None and still fails only during the save, so the rule would need an exception. A Refusal field in each row, Ahead or WhileSaving, states the expectation directly, and a reader of the table sees it without working anything out.

The check ahead has to run before FillDisk. Its contract concerns the name, not the space left, and I do not want the test to demand anything about a probe on a disk that is already full. It runs after the folder is locked and after the test for privileges, because in those cases the permission bits are exactly what it has to judge. Since it promises to write nothing, I compare the target and the listing straight after it as well.

For the names that are accepted ahead I need an expected value that means "nothing was thrown". InOutErrorOf gives -1 and a description of what happened instead, and I would rather not depend on that wording. A short ErrorOf returns the code and text of an InOutError, or kNoError when the action simply ends. The failing save itself keeps using InOutErrorOf, so the present comparison with c.error is unchanged.

A locked folder deserves some care. With an existing writable file in it, the save falls back to writing in place, so CheckReplaceable should accept the name and the two locked shortage rows are WhileSaving. With no file there yet, nothing can be created, so the new NewFileInLockedFolder row expects error 5, "File access denied", and is marked Ahead. The same lock thus gives two different answers depending on what stands in the folder, which is worth pinning down.

I also want to know that a failure does not spoil the next save. The file size limit is a scoped object, so once its block ends the same process can write freely again. CheckNextSave then repeats the save with kNew and expects the full content. For an existing file or a link the listing must equal the one from before, modes included, while for a new name the folder must hold just "m.var".

I do not repeat the save after a full disk. That disk is a tmpfs of a few pages, and whether the 40000 bytes of kNew would fit next to the previous file even after the filler is removed depends on its exact size. A check built on that would test the support code more than the writer. The file size limit exercises the same recovery without that doubt.

Taking the link row with the file size limit as an example, kNew is 40000 bytes and the limit is 4000. The save must fail with 101, "Disk full". Afterwards m.var must still be a link, reading it must give kPrevious, and the listing must still have three entries: "m.var", "shared" and "shared/real.var". The repeated save must then put kNew behind the link and leave those same three entries. Under the present lines there is no way to express this row at all.

Existing rows keep their names, targets, shortages and errors, and each only gains its Refusal value. CheckTargetKept keeps every comparison it makes today, and the new listing includes all the names the old one had, so nothing is loosened. The program itself does not change. What remains to check when running this is that CheckReplaceable accepts /dev/full, which its contract implies because a device is written in place and not refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The safe writer under faults: whatever fails, the previous file stays byte
-// for byte and no stray file is left beside it.
+// for byte and no stray file is left beside it, and a name that cannot be
+// written at all is refused with the same error before the save.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
 const std::pair<int, std::string> kInvalidFilename{3, "Invalid filename"};
 const std::pair<int, std::string> kAccessDenied{5, "File access denied"};
 const std::pair<int, std::string> kDiskFull{101, "Disk full"};
+const std::pair<int, std::string> kNoError{0, "no error"};
 
 // The previous file is shorter than the new content, so that a write in
 // place that fails has already overwritten all of it.
@@ -40,9 +44,22 @@
 const std::string kNew = Bytes(40000, 2);
 
 // What stands where the new content is to go.
-enum class Target { File, ReadOnlyFile, Folder, MissingFolder, Pipe, FullDevice };
+enum class Target {
+    File,
+    ReadOnlyFile,
+    NewFile,  // nothing yet, in a folder that exists
+    Link,     // a symbolic link to a file in a folder below
+    Folder,
+    MissingFolder,
+    Pipe,
+    FullDevice
+};
+// Where the link of Target::Link leads, seen from the folder it stands in.
+const std::string kLinked = "shared/real.var";
 // What runs out while writing.
 enum class Shortage { None, FileSizeLimit, FullDisk };
+// When the error shows: CheckReplaceable throws it too, or only the save does.
+enum class Refusal { Ahead, WhileSaving };
 
 struct FaultCase {
     const char* name;
@@ -50,6 +67,7 @@
     Shortage shortage;
     bool lockedFolder;  // the folder at mode 555, the file itself writable
     std::pair<int, std::string> error;
+    Refusal refusal;
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -66,6 +84,13 @@
             WriteWholeFile(file, kPrevious);
             if (target == Target::ReadOnlyFile)
                 chmod(file.c_str(), 0444);
+            return file;
+        case Target::NewFile:
+            return file;
+        case Target::Link:
+            fs::create_directory(folder / "shared");
+            WriteWholeFile(folder / kLinked, kPrevious);
+            fs::create_symlink(kLinked, file);
             return file;
         case Target::Folder:
             fs::create_directory(file);
@@ -91,6 +116,11 @@
             return ReadWholeFile(name) == kPrevious ? "" : "the previous file was changed";
         case Target::Folder:
             return exists && S_ISDIR(info.st_mode) ? "" : "the folder is gone";
+        case Target::Link:
+            if (!exists || !S_ISLNK(info.st_mode))
+                return "the link is gone";
+            return ReadWholeFile(name) == kPrevious ? "" : "the linked file was changed";
+        case Target::NewFile:
         case Target::MissingFolder:
             return exists ? "a file was made" : "";
         case Target::Pipe:
@@ -101,7 +131,56 @@
     return "";
 }
 
-// Sets up the case in folder, writes, and checks; empty when all held.
+// Everything below folder, however deep, sorted: the name of each entry with
+// its type and permission bits. A link is listed itself, not what it leads to.
+std::vector<std::string> EntriesBelow(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        lstat(entry.path().c_str(), &info);
+        entries.push_back(entry.path().lexically_relative(folder).string() + " mode " +
+                          std::to_string(info.st_mode));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The target and everything in folder are as before; empty when they are.
+std::string CheckNothingChanged(Target target, const std::string& name, const fs::path& folder,
+                                const std::vector<std::string>& before) {
+    if (std::string changed = CheckTargetKept(target, name); !changed.empty())
+        return changed;
+    return EntriesBelow(folder) == before ? "" : "a stray file was left or a mode was changed";
+}
+
+// The code and text of the InOutError that action throws, kNoError when it
+// ends without one.
+std::pair<int, std::string> ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const InOutError& error) {
+        return {error.code(), error.what()};
+    }
+    return kNoError;
+}
+
+// Once the shortage is over the same save goes through and leaves nothing but
+// the file it was asked for; empty when it does.
+std::string CheckNextSave(Target target, const std::string& name, const fs::path& folder,
+                          const std::vector<std::string>& before) {
+    const std::pair<int, std::string> error = ErrorOf([&] { ReplaceFileContents(name, kNew); });
+    if (error != kNoError)
+        return "the next save got " + Describe(error);
+    if (ReadWholeFile(name) != kNew)
+        return "the next save did not write the new content";
+    const bool clean = target == Target::NewFile
+                           ? FolderEntries(folder) == std::vector<std::string>{"m.var"}
+                           : EntriesBelow(folder) == before;
+    return clean ? "" : "the next save left a stray file or changed a mode";
+}
+
+// Sets up the case in folder, checks the name ahead, writes, and checks; empty
+// when all held.
 std::string WriteAndCheck(const FaultCase& c, const fs::path& folder) {
     fs::create_directories(folder);
     const std::string name = MakeTarget(c.target, folder);
@@ -109,11 +188,21 @@
         return "chmod failed";
     if ((c.lockedFolder || c.target == Target::ReadOnlyFile) && geteuid() == 0)
         return "the check runs with privileges, so permission bits do not count";
+    const std::vector<std::string> before = EntriesBelow(folder);
+    // Nothing has run out yet, so only the name itself can be refused here.
+    const std::pair<int, std::string> expectedAhead =
+        c.refusal == Refusal::Ahead ? c.error : kNoError;
+    const std::pair<int, std::string> ahead = ErrorOf([&] { CheckReplaceable(name); });
+    if (ahead != expectedAhead)
+        return "ahead of the save got " + Describe(ahead) + ", expected " +
+               Describe(expectedAhead);
+    if (std::string changed = CheckNothingChanged(c.target, name, folder, before);
+        !changed.empty())
+        return "ahead of the save " + changed;
     if (c.shortage == Shortage::FullDisk) {
         if (std::string failed = testing::FillDisk(folder.parent_path()); !failed.empty())
             return failed;
     }
-    const std::vector<std::string> before = FolderEntries(folder);
     std::pair<int, std::string> error;
     if (c.shortage == Shortage::FileSizeLimit) {
         testing::ScopedFileSizeLimit limit(4000);
@@ -123,9 +212,12 @@
     }
     if (error != c.error)
         return "got " + Describe(error) + ", expected " + Describe(c.error);
-    if (std::string changed = CheckTargetKept(c.target, name); !changed.empty())
+    if (std::string changed = CheckNothingChanged(c.target, name, folder, before);
+        !changed.empty())
         return changed;
-    return FolderEntries(folder) == before ? "" : "a stray file was left";
+    if (c.shortage == Shortage::FileSizeLimit)
+        return CheckNextSave(c.target, name, folder, before);
+    return "";
 }
 
 class WriteFault : public ::testing::TestWithParam<FaultCase> {
@@ -160,16 +252,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteFault,
     ::testing::Values(
-        FaultCase{"FullDisk", Target::File, Shortage::FullDisk, false, kDiskFull},
-        FaultCase{"FullDiskInLockedFolder", Target::File, Shortage::FullDisk, true, kDiskFull},
-        FaultCase{"FileSizeLimit", Target::File, Shortage::FileSizeLimit, false, kDiskFull},
+        FaultCase{"FullDisk", Target::File, Shortage::FullDisk, false, kDiskFull,
+                  Refusal::WhileSaving},
+        FaultCase{"FullDiskInLockedFolder", Target::File, Shortage::FullDisk, true, kDiskFull,
+                  Refusal::WhileSaving},
+        FaultCase{"FullDiskForANewFile", Target::NewFile, Shortage::FullDisk, false, kDiskFull,
+                  Refusal::WhileSaving},
+        FaultCase{"FullDiskThroughALink", Target::Link, Shortage::FullDisk, false, kDiskFull,
+                  Refusal::WhileSaving},
+        FaultCase{"FileSizeLimit", Target::File, Shortage::FileSizeLimit, false, kDiskFull,
+                  Refusal::WhileSaving},
         FaultCase{"FileSizeLimitInLockedFolder", Target::File, Shortage::FileSizeLimit, true,
-                  kDiskFull},
-        FaultCase{"ReadOnlyFile", Target::ReadOnlyFile, Shortage::None, false, kAccessDenied},
-        FaultCase{"TargetIsAFolder", Target::Folder, Shortage::None, false, kAccessDenied},
-        FaultCase{"MissingFolder", Target::MissingFolder, Shortage::None, false, kInvalidFilename},
-        FaultCase{"Pipe", Target::Pipe, Shortage::None, false, kAccessDenied},
-        FaultCase{"FullDevice", Target::FullDevice, Shortage::None, false, kDiskFull}),
+                  kDiskFull, Refusal::WhileSaving},
+        FaultCase{"FileSizeLimitForANewFile", Target::NewFile, Shortage::FileSizeLimit, false,
+                  kDiskFull, Refusal::WhileSaving},
+        FaultCase{"FileSizeLimitThroughALink", Target::Link, Shortage::FileSizeLimit, false,
+                  kDiskFull, Refusal::WhileSaving},
+        FaultCase{"ReadOnlyFile", Target::ReadOnlyFile, Shortage::None, false, kAccessDenied,
+                  Refusal::Ahead},
+        FaultCase{"NewFileInLockedFolder", Target::NewFile, Shortage::None, true, kAccessDenied,
+                  Refusal::Ahead},
+        FaultCase{"TargetIsAFolder", Target::Folder, Shortage::None, false, kAccessDenied,
+                  Refusal::Ahead},
+        FaultCase{"MissingFolder", Target::MissingFolder, Shortage::None, false, kInvalidFilename,
+                  Refusal::Ahead},
+        FaultCase{"Pipe", Target::Pipe, Shortage::None, false, kAccessDenied, Refusal::Ahead},
+        FaultCase{"FullDevice", Target::FullDevice, Shortage::None, false, kDiskFull,
+                  Refusal::WhileSaving}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Leftovers of killed saves ---------------------------------------------------
